The evaluation benchmarks influence each other. A list keeps the transform it made for the band intensities, and BM_AllEvaluations leaves one behind in the shared quiet recording. BM_AnalysisJson/0 then copies it along, although it promises a fresh list, so its time depends on which benchmarks ran before. BM_AllEvaluations itself pays for the transform only once. Each of these timings should stand on its own, transform included. We also want the band intensities timed alone, first asked and asked again, and every benchmark run on all three recordings: quiet, foam and the 90 s test.

The trouble starts with what a TDataList keeps. BandIntensities is a const member, but the class holds a mutable m_spectrumMemo with the magnitudes of the windowed transform, the R values they came from and the band intensities over the standard edges. A const reference to a list is therefore no protection against state being left in it. TDataList declares no copy constructor of its own, so an ordinary copy carries the memo along with the samples.

Recording hands out const references to two function-local static lists. BM_AllEvaluations takes the quiet one and calls BandIntensities on it in every iteration. The first iteration fills the memo, and the later ones meet the same bounds and the same R values, so they can be answered from it. The figure is then an average of iterations without the transform as soon as the library calls the function again with a higher iteration count, because the static list keeps its memo between calls.

BM_AnalysisJson is affected more seriously, because its comment promises a fresh copy with nothing cached from the run before. The copy is made from Recording(which), and for argument 0 that is the very list BM_AllEvaluations has been working on. Benchmarks run in the order they are registered, so by then the quiet list already holds its transform, and every supposedly fresh copy starts with it.

Take argument 0 and argument 1 as two concrete inputs. Both have 60,000 samples, so the transform should cost about the same. In a full run today, BM_AnalysisJson/0 copies a list with a filled memo and skips the transform, while BM_AnalysisJson/1 copies the foam list, which BM_AllEvaluations never touches, and pays for it. If a filter selects only BM_AnalysisJson, argument 0 pays as well. The same benchmark thus measures two different things, and comparing quiet with foam in one run misleads.

With the new code both arguments start from a list whose memo is empty, whatever ran earlier. BM_AnalysisJson/0 includes the transform in a full run and in a filtered one, and the difference between 0 and 1 then comes from the course of the recordings rather than from leftovers.

The simplest repair would be to let BM_AllEvaluations copy the list and leave everything else alone. That fixes today's pair, but the next benchmark that asks a shared list for its bands would bring the fault back without any sign. I prefer to make Recording return a copy by value and keep the static lists inside it. No caller can then reach the originals, so nothing can fill their memo. The price is one copy per call of a benchmark function, and that copy is made before the timed loop.

Clear looks like another way to empty the memo, but it belongs to emptying the list and would take the samples too. Rebuilding the list through Add in each iteration would work, but it does more than is needed. Assigning from a list that was never evaluated restores both the samples and the empty memo in one statement.

That assignment is the core of a small helper, OnFreshList. It holds a pristine source and a working list, assigns the source to the working list while the timer is paused, resumes the timer and runs the step it is given. BM_AllEvaluations, BM_AnalysisJson and the first-time band benchmark all need exactly this loop, so one template is better than three copies that could diverge.

Keeping the working list outside the loop has a second effect that I want. Today BM_AnalysisJson declares its list inside the loop body, so its destructor runs after ResumeTiming and the release of the samples counts towards the evaluation. With assignment, the old contents are replaced while the clock stands still. The working list can reuse its storage from one iteration to the next, which seems acceptable to me, since the subject is the evaluation and not the allocator.

Returning by value creates one hazard that has to be dealt with at the same time. BM_SweptAreaBoxScan binds s to Recording(...).Samples(), a reference into the list. Once Recording returns a temporary, that list dies at the end of the statement and s dangles. The compiler may well accept this silently. The list therefore needs a name of its own that lives as long as the function, and s refers into that.

The 90 s test has its own function, and only BM_AnalysisJson can choose it, through a special case on argument 2. I make it the third recording, so that the argument means the same thing everywhere. It is still the first 9,001 samples of the quiet ten minutes, built with KeepTimestamps, so its content does not change. It is cut from the static quiet list inside Recording, which is declared before it and is therefore ready when the cut is made.

Every benchmark then registers with DenseRange(0, 2), which covers 0, 1 and 2 inclusive. BM_SweptArea and its box-scan yardstick gain the short recording together, so they remain comparable argument by argument. BM_AllEvaluations has no argument today and will appear as BM_AllEvaluations/0 to /2. Anyone who compares against saved results has to expect both the new name and a higher time, since the transform now counts in each iteration.

With the memo under control, its benefit can be measured on purpose. BM_BandIntensitiesFirst asks a fresh list and includes the transform. BM_BandIntensitiesAgain asks once before the loop and then times only repeated requests to the same list. The warm-up call matters, because without it the first timed iteration would contain the transform and blur the figure. I report the repeated case in microseconds, as it should probably be far below a millisecond.

No assertion belongs in a benchmark, but there is a clear check to make by hand. BM_AnalysisJson/0 should give about the same time when run alone through a filter as it does in a full run. BM_BandIntensitiesFirst should also lie clearly above BM_BandIntensitiesAgain for the same argument; if the two come close, either the fresh list is not fresh or the memo has stopped working. The samples counter should read 60000, 60000 and 9001 for the three arguments wherever it is reported.

@@ -1,5 +1,7 @@
 // Every evaluation of a 10-minute recording at 10 ms (60,000 samples): the quiet-standing
 // recording played forwards and backwards in turn, so the path stays continuous.
+// The same for standing on foam, and a 90 s test at 10 ms (9,001 samples); the argument of each
+// benchmark picks one of the three (see Recording).
 
 #include "analysis/analysis_report.h"
 #include "analysis/cop_measures.h"
@@ -37,78 +39,99 @@
     return list;
 }
 
-// 0: quiet standing, eyes open (excursions of a few mm); 1: eyes closed on foam (up to 30 mm).
-const TDataList& Recording(int which = 0)
+// The first `count` samples of a list, as a closed list of their own.
+TDataList FirstSamples(const TDataList& source, int count)
+{
+    TDataList list(TDataList::KeepTimestamps());
+    list.SetEnabled(true);
+    for (int i = 0; i < count; ++i)
+        list.Add(source.Get(i));
+    list.SetEnabled(false);
+    return list;
+}
+
+// 0: quiet standing, eyes open (excursions of a few mm); 1: eyes closed on foam (up to 30 mm);
+// 2: a 90 s test, the first 9,001 samples (a prime length) of 0. Always a copy: a list keeps its
+// last transform and copies take it along, so the originals stay where nothing evaluates them.
+TDataList Recording(int which)
 {
     static const TDataList quiet = TenMinutes("quiet-standing-eyes-open.csv");
     static const TDataList foam = TenMinutes("foam-eyes-closed.csv");
-    return which == 0 ? quiet : foam;
+    static const TDataList ninety = FirstSamples(quiet, 9001);
+    return which == 0 ? quiet : which == 1 ? foam : ninety;
+}
+
+// Times `step` on a list that nothing was evaluated on before; refilling the list is not timed.
+template <typename TStep>
+void OnFreshList(benchmark::State& state, TStep step)
+{
+    const TDataList source = Recording(int(state.range(0)));
+    TDataList list = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = source; // drops the transform kept from the run before
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(step(list));
+    }
+    state.counters["samples"] = source.Count();
 }
 
 // Characteristics, band intensities and standard measures, as the evaluation window and the
-// export need them (the cached spectrum excluded).
+// export need them; the transform behind the band intensities is part of every run.
 void BM_AllEvaluations(benchmark::State& state)
 {
-    const TDataList& list = Recording();
-    for (auto _ : state) {
+    OnFreshList(state, [](const TDataList& list) {
         double sum = list.AverageRadius() + list.SwayDirection() + list.AverageDeviation() +
                      list.AverageSpeed() + list.SweptArea() + list.PathLength();
         for (const double o : list.BandIntensities())
             sum += o;
         sum += ComputeCopMeasures(list).ellipse_area_95;
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
-BENCHMARK(BM_AllEvaluations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEvaluations)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A 90 s test at 10 ms: 9,001 samples (a prime length), the quiet recording forwards and then
-// backwards.
-const TDataList& NinetySeconds()
+// The band intensities asked of a list for the first time: the transform and the band walk.
+void BM_BandIntensitiesFirst(benchmark::State& state)
 {
-    static const TDataList list = [] {
-        const TDataList& ten = Recording(0);
-        TDataList l(TDataList::KeepTimestamps());
-        l.SetEnabled(true);
-        for (int i = 0; i < 9001; ++i)
-            l.Add(ten.Get(i));
-        l.SetEnabled(false);
-        return l;
-    }();
-    return list;
+    OnFreshList(state, [](const TDataList& list) { return list.BandIntensities(); });
 }
+BENCHMARK(BM_BandIntensitiesFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Asked again of the same unchanged list, which still has its transform.
+void BM_BandIntensitiesAgain(benchmark::State& state)
+{
+    const TDataList list = Recording(int(state.range(0)));
+    benchmark::DoNotOptimize(list.BandIntensities());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.BandIntensities());
+}
+BENCHMARK(BM_BandIntensitiesAgain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One full evaluation, everything ostiv-analyze prints: characteristics, swept area, spectrum
 // and its shares, band intensities, the four groups, the standard measures; on a fresh copy
 // each time, so nothing is cached from the run before (the transform's plan for the length is:
-// it is made once per length and thread). Argument: 0 quiet and 1 foam (60,000 samples each),
-// 2 the 90 s test (9,001).
+// it is made once per length and thread).
 void BM_AnalysisJson(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    const TDataList& source = which == 2 ? NinetySeconds() : Recording(which);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TDataList list = source;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(AnalysisJsonFields(list));
-    }
-    state.counters["samples"] = source.Count();
+    OnFreshList(state, [](TDataList& list) { return AnalysisJsonFields(list); });
 }
-BENCHMARK(BM_AnalysisJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SweptArea(benchmark::State& state)
 {
-    const TDataList& list = Recording(int(state.range(0)));
+    const TDataList list = Recording(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.SweptArea());
 }
-BENCHMARK(BM_SweptArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptArea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The same grid points found by testing every cell of each triangle's box: the yardstick the
 // row rasteriser replaces.
 void BM_SweptAreaBoxScan(benchmark::State& state)
 {
-    const auto& s = Recording(int(state.range(0))).Samples();
+    const TDataList list = Recording(int(state.range(0))); // named: s refers into it
+    const auto& s = list.Samples();
     for (auto _ : state) {
         double sumX = 0, sumY = 0, ex = 0, ey = 0;
         for (const auto& p : s)
@@ -135,6 +158,6 @@
         benchmark::DoNotOptimize(std::count(grid.begin(), grid.end(), 1));
     }
 }
-BENCHMARK(BM_SweptAreaBoxScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptAreaBoxScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
